Let the activation watcher be asked for the user time of a window that is already gone. Today such a question ends the whole test program through Xlib's default error handler, although the result type can already say "no time". A destroyed window, or a destroyed user-time window named by a live one, should give an empty result. Other X errors must be treated as before.

CardinalOf promises an empty optional when the request fails, and it compares the result of XGetWindowProperty with Success to keep that promise. For a window that no longer exists, however, the check comes too late. The server answers with BadWindow, and Xlib hands that error to the process-wide error handler before XGetWindowProperty returns. The default handler prints the error and exits, so the nullopt branch is never reached. The caller in the program process test already puts the result of UserTime in an if, so it is ready for an empty answer.

The remedy is to install a handler for the duration of the read and let the existing Success check do its work. Asking first whether the window exists would not help: that query raises the same BadWindow, and the window could still vanish between the two requests. A permanent handler that swallows everything would be shorter, but it would hide real mistakes in the test program. I therefore want a scoped object that puts the previous handler back when CardinalOf returns, on whichever path.

The handler has to be narrow, because XSetErrorHandler applies to all connections in the process, and the reply to a synchronous request can also bring in errors of earlier asynchronous ones. I match three things: the display, the BadWindow code, and the serial number that NextRequest gives just before the property request is sent. Anything else goes to the previous handler with its arguments untouched. Since an Xlib handler is a plain function without a user pointer, the state has to be static. That rules out nested or concurrent traps, which is acceptable here because CardinalOf does not call itself and the watcher is probably used from one thread.

Take a window 0x400003 that has been destroyed. Under the present lines, reading its property ends the process. Under the new ones, the handler returns 0, XGetWindowProperty returns something other than Success, and CardinalOf gives nullopt. For a live window whose _NET_WM_USER_TIME is 5000, no error arises, the handler is not called, and the value is 5000 before and after. The trap sits in CardinalOf, so it covers any window passed to it, including one named by _NET_WM_USER_TIME_WINDOW that has since been destroyed. A window that disappears between two reads is covered as well, because each read has its own trap.

A test should create a window, destroy it, synchronise, and expect an empty UserTime. A second case should point _NET_WM_USER_TIME_WINDOW of a live window at a destroyed one and expect the same. It is also worth checking that a handler installed by the test is still in place after the call, and that it still receives an unrelated error. No signature changes, so callers need no adjustment.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// While it lives, absorbs the BadWindow error of the next request on the display, so that asking
+// about a window that is gone fails with a return value; Xlib's default handler would end the
+// program. Every other error goes to the handler that was set before. Xlib's handler is one per
+// process and takes no context, hence the static members and only one trap at a time.
+class MissingWindowTrap {
+  public:
+    explicit MissingWindowTrap(Display* display) {
+        display_ = display;
+        request_ = NextRequest(display);
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~MissingWindowTrap() { XSetErrorHandler(previous_); }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->serial == request_ && error->error_code == BadWindow) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline unsigned long request_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // Reads a single 32-bit item of the given type, or nothing when the request fails or the property
 // is missing, of another type or format, or longer than one item. Xlib hands back format-32 items
 // as longs, so the value is read as an unsigned long.
@@ -20,6 +48,8 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
+    // The window may be gone by now; the request then fails like any other.
+    const MissingWindowTrap trap(display);
     if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format,
                            &items, &after, &data) != Success) {
         return std::nullopt;
